The layers tests in `map_settings_test.cpp` hardly check how the "Vrstvy" text is read back. After switching layers, only Points is compared with the written list. For the typed list " body ; zdroje", only Sources and Terrain are checked, although Points is the name with blanks on both sides. "izolinie" is also the beginning of "izolinie_soubor", and nothing proves that the two layers are told apart on reading. Make the layers tests check every layer, shown or hidden, for default, switched and typed lists, so that a misread layer fails the tests. The program itself stays as it is.

The switching test does two things per case. It compares `s.layers` with the expected text, which is a complete check of writing, and then it ties `layerShown` to that text for `MapLayer::Points` alone. Reading is therefore sampled at one layer out of the eight in `kMapLayerNames`. The other seven could come back wrong from the text just written, and the case would still pass as long as the text itself is right.

The sample is also computed in a way that would not extend to the other layers. The expected value is whether "body" occurs anywhere in the expected text, which works because no other layer name contains "body". The same substring search for "izolinie" would give a wrong expectation, because "izolinie_soubor" begins with it. So I cannot simply loop the existing line over all the names. The expected set of layers has to come from somewhere other than a search in the text.

The second case shows the gap. It switches `FileIsolines` on and `Isolines` off, and the list becomes "teren;izopasma;zdroje;body;ruzice;izolinie_soubor". Today the only read check asks about Points, gets true on both sides and passes. A reader that matched names by substring would report `Isolines` as shown here, and the map would draw its own isolines after the user switched them off, yet nothing in the test would notice. With every layer compared, the expected value for `Isolines` is false, so such a reader fails, and the message names "izolinie" and the list it was read from.

The typed list has a similar hole. For " body ; zdroje" the comment promises that blanks around names are ignored, but the assertions look only at Sources and Terrain. Sources has a blank only before its name. Points is the one with a blank on each side, so a reader that trimmed leading blanks and left trailing ones would pass today. Comparing the whole set {Sources, Points} covers both names, and it also checks that all six missing layers are off, where today only Terrain is checked.

I want one comparison shared by the default, switched and typed tests. The default test already loops over all the layers and prints the name, so its loop is the natural basis: it becomes a helper that takes the settings and the set of layers expected to be shown. The default expectation becomes an explicit set of six layers, equivalent to the present condition that excludes `Background` and `FileIsolines`. The comment about the cast and the enum order moves with the loop, because it still explains why the printed name is right. `std::set::contains` needs C++20, which the headers already require through `std::span`.

For the switching cases I derive the expected set from the defaults and the case's own switches, inserting or erasing each layer as it is switched. Writing a second list of layers into every case would only repeat the text beside it. The derived set does not depend on `layerShown` or on the written string, so a reading fault cannot hide in the expectation. I also add a case that only switches `FileIsolines` on, where both isoline names stand in one list and both layers must be shown.

The typed lists fit better in a test of their own, because they start from text and not from switches. Besides the list with blanks, I use "izolinie" alone and "izolinie_soubor" alone. Each must show exactly its own layer, which pins the shared beginning in both directions. The list ";" needs no typed case, since the third switching case already writes it, and the full comparison now requires that it shows no layer at all, where today only Points is required to be off.

None of this asks for new behaviour. The header describes the layers text as the names of the layers shown with ";" between them, so matching whole names is the documented meaning, and the existing comments state the rules for blanks and missing layers. The reader probably splits the list and trims each name, which would satisfy all of these checks; running the suite still has to confirm it. I leave out unknown names and blank-only text, because neither the header nor these tests say how they should be read.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,16 +17,24 @@
 namespace ovd {
 namespace {
 
-TEST(MapSettings, LayersDefaultToAllButTheBackgroundAndTheIsolineFile)
+const std::set<MapLayer> kDefaultLayers = {MapLayer::Terrain, MapLayer::Isobands, MapLayer::Isolines,
+                                           MapLayer::Sources, MapLayer::Points,   MapLayer::WindRose};
+
+// Checks every layer, the hidden ones too; a failure names the layer and the list it was read from.
+void expectOnlyShown(const MapSettings& s, const std::set<MapLayer>& shown)
 {
-    const MapSettings defaults;
     for (std::size_t i = 0; i < kMapLayerCount; ++i) {
         // The cast takes the index as the enumerator, so MapLayer's order must match
         // kMapLayerNames for the message to name the right layer.
         const auto layer = static_cast<MapLayer>(i);
-        EXPECT_EQ(defaults.layerShown(layer), layer != MapLayer::Background && layer != MapLayer::FileIsolines)
-            << kMapLayerNames[i];
+        EXPECT_EQ(s.layerShown(layer), shown.contains(layer))
+            << kMapLayerNames[i] << " in \"" << s.layers << '"';
     }
+}
+
+TEST(MapSettings, LayersDefaultToAllButTheBackgroundAndTheIsolineFile)
+{
+    expectOnlyShown(MapSettings{}, kDefaultLayers);
 }
 
 TEST(MapSettings, LayersSwitchOneByOne)
@@ -41,6 +50,7 @@
         {{{MapLayer::Terrain, false}, {MapLayer::Background, true}}, "podklad;izopasma;izolinie;zdroje;body;ruzice"},
         {{{MapLayer::FileIsolines, true}, {MapLayer::Isolines, false}},
          "teren;izopasma;zdroje;body;ruzice;izolinie_soubor"},
+        {{{MapLayer::FileIsolines, true}}, "teren;izopasma;izolinie;zdroje;body;ruzice;izolinie_soubor"},
         // nothing shown is written so that it does not read back as the default
         {{{MapLayer::Terrain, false},
           {MapLayer::Isobands, false},
@@ -52,18 +62,39 @@
     };
     for (const Case& c : cases) {
         MapSettings s;
-        for (const auto& [layer, on] : c.switches)
+        std::set<MapLayer> shown = kDefaultLayers;
+        for (const auto& [layer, on] : c.switches) {
             s.showLayer(layer, on);
+            if (on)
+                shown.insert(layer);
+            else
+                shown.erase(layer);
+        }
         EXPECT_EQ(s.layers, c.layers);
-        // Ties layerShown to the text that was just written, taking Points as the sample layer.
-        EXPECT_EQ(s.layerShown(MapLayer::Points), std::string(c.layers).find("body") != std::string::npos);
+        // The text that was just written reads back as the layers the switches leave on.
+        expectOnlyShown(s, shown);
     }
-    MapSettings typed;
+}
+
+TEST(MapSettings, LayersReadFromATypedList)
+{
+    struct Case {
+        const char* layers;
+        std::set<MapLayer> shown;
+    };
     // Blanks around the names are ignored, and a layer missing from a list that was typed in is
     // off.
-    typed.layers = " body ; zdroje";
-    EXPECT_TRUE(typed.layerShown(MapLayer::Sources));
-    EXPECT_FALSE(typed.layerShown(MapLayer::Terrain));
+    const Case cases[] = {
+        {" body ; zdroje", {MapLayer::Sources, MapLayer::Points}},
+        // one name is the beginning of the other, yet each shows its own layer alone
+        {"izolinie", {MapLayer::Isolines}},
+        {"izolinie_soubor", {MapLayer::FileIsolines}},
+    };
+    for (const Case& c : cases) {
+        MapSettings typed;
+        typed.layers = c.layers;
+        expectOnlyShown(typed, c.shown);
+    }
 }
 
 TEST(MapSettings, LevelsChooseTheBreaks)
